The alternate find look lights particles and walls of the searched-for tools, but it ignores signs. When the sign tool is one of the searched tools, the simulation area goes dark and no sign is picked out, so the search looks as if it had failed. Each existing sign whose position lies in the simulation area should get a small square frame around that position, with the position itself lit, in the colour of the matching button. Any part of a frame beyond the area is dropped, and the frames go over lit particles and walls. Searches without the sign tool should look as they do today.

`render_find_overlay` returns at once when `find_mode` is exactly 0x8. Otherwise it calls `find_darken`, then `find_mark_particles`, then `find_mark_walls`. Those two marking passes are the only things that put colour back, so anything that is neither a particle nor a wall stays dark, whatever tool is being searched for.

The sign tool falls into that gap. It has a tool code like the walls, `TOOL_SIGN`, which is 226, so it can be the selected tool of a button. What it places is not kept in a cell, though: the wall table describes a negative draw style as a tool that is never stored in a cell, and signs have their own table, `signs`, with `max_signs` slots. The wall pass probably only looks at `wall_map`, and under that rule it would find no sign there. So the search is accepted, the picture is darkened and nothing answers it.

I want a third marking pass that reads the sign table directly. Writing sign codes into `wall_map` so that the existing pass picks them up would be wrong, because that map belongs to the simulation and a drawing pass has no business changing it. It would also light a whole 4 by 4 cell instead of the point where the sign stands. The colour should come from `find_colour(TOOL_SIGN)`, since that function already gives the colour of the searched tool that matches, or 0 when none does. The order of precedence between the buttons then holds for signs without being written a second time. The colour is the same for every sign, so one call before the loop is enough, and a result of 0 ends the pass.

The shape needs some thought, because a sign is a point and a single lit pixel is hard to spot and easy to confuse with a particle. I settle on a square outline that reaches four pixels from the sign's position on each side, plus the position itself. That makes a 9 by 9 frame of 32 pixels and one centre pixel. A filled square would hide found particles or walls near the sign, while the outline leaves most of them in view. The pass runs after the other two so that the frame is not broken up by a lit wall. The three find colours differ, so a sign's frame stands out against material found for another button.

Take `find_mode` 0x1, `selected_left` equal to `TOOL_SIGN`, and one sign with some text at (100, 50). Today the three calls run and the surroundings of that point just stay dark. With the new pass the colour is red, 0xFF0000. The outline runs from (96, 46) to (104, 54), and the pixel at (100, 50), which is word 31550 of `video_buffer`, is red as well. The pixels between the outline and the centre keep whatever the earlier passes left there.

Edges are the main risk, because the frame extends past the sign's position. For a sign at (2, 383) the left column would fall at x = -2 and the bottom row at y = 387. Writing the first without a check would land at the end of the row above, and the second would fall below the 384 rows of the simulation area. `find_plot` therefore tests each pixel with `sim_in_grid`. What remains is the top row from x = 0 to x = 6 at y = 379, the right column at x = 6 down to y = 383, and the centre.

The position is also tested before any frame is drawn. A sign's coordinates are plain 32-bit integers and may come from a save, so adding four to an extreme value could overflow before the per-pixel test is reached. Skipping a sign that stands outside the area avoids that, and there is no point in the area to frame for it anyway. A slot whose `text[0]` is 0 holds no sign and is skipped too.

When no active button holds the sign tool, the pass returns before it writes anything, so other searches give the same pixels as before. The opening comment should say what each kind of tool lights up, because it currently mentions only the colours. I still have to check whether the sign texts are drawn after this overlay, since a text box could then cover part of a frame.

A test should pin the outline, the centre and an untouched pixel between them for a sign in the middle of the area. It should also cover a sign near a corner, one at x = 612 that gets no frame, an empty slot, and the sign tool on two active buttons, where the left button's red wins. A last case with `find_mode` 0x8 should leave the buffer unchanged even though a sign exists.

@@ -1,5 +1,6 @@
 // The alternate find look. Left, right and third tool in that order of
-// precedence: red, blue and green.
+// precedence: red, blue and green. An element lights its particles, a wall
+// its cells, and the sign tool a small frame around each sign.
 #include "render/find_overlay.h"
 
 #include <stdint.h>
@@ -11,6 +12,9 @@
 #include "ui/ui_state.h"
 
 enum : uint32_t { find_red = 0xFF0000, find_blue = 0x0000FF, find_green = 0x00FF00 };
+
+// Pixels from a sign's position to each side of its frame.
+enum { find_sign_reach = 4 };
 
 // Colour of the searched tool matching `tool`, 0 when none does.
 static uint32_t find_colour(int tool)
@@ -35,6 +39,13 @@
                    (((c & 0xFF) * 25) >> 8);
         }
     }
+}
+
+// Lights one pixel; outside the simulation area it does nothing.
+static void find_plot(int x, int y, uint32_t c)
+{
+    if (sim_in_grid(x, y))
+        video_buffer[y * screen_width + x] = c;
 }
 
 static void find_mark_particles(void)
@@ -69,6 +80,37 @@
         }
 }
 
+// A square outline around (x, y) with the point itself lit. What lies between
+// them is left alone, so found particles and walls there stay in view.
+static void find_frame_point(int x, int y, uint32_t c)
+{
+    for (int d = -find_sign_reach; d <= find_sign_reach; d++) {
+        find_plot(x + d, y - find_sign_reach, c);
+        find_plot(x + d, y + find_sign_reach, c);
+        find_plot(x - find_sign_reach, y + d, c);
+        find_plot(x + find_sign_reach, y + d, c);
+    }
+    find_plot(x, y, c);
+}
+
+// Signs are kept in their own table, never in wall_map.
+static void find_mark_signs(void)
+{
+    uint32_t c = find_colour(TOOL_SIGN);
+    if (!c)
+        return;
+    for (int i = 0; i < max_signs; i++) {
+        const sign &s = signs[i];
+        if (!s.text[0])
+            continue;
+        // Tested before the frame is laid out: a stray position is skipped,
+        // never added to.
+        if (!sim_in_grid(s.x, s.y))
+            continue;
+        find_frame_point(s.x, s.y, c);
+    }
+}
+
 void render_find_overlay(void)
 {
     if (find_mode == 0x8)
@@ -76,4 +118,5 @@
     find_darken();
     find_mark_particles();
     find_mark_walls();
+    find_mark_signs();
 }
